In the RFID window, pressing Enter in a field goes to the dialog's default button, which is Write even when the user has just typed a power level. Enter should press the button that belongs to the focused field, so nobody writes a tag by accident.

The constructor connects the clicked signal of the buttons but says nothing about Enter. In that case QDialog decides: its push buttons are autoDefault, and when none is chosen explicitly, Qt takes the first one in the focus chain as the default button. Here that is most likely btnWrite_, because the write group comes first in the window. A user who types 90 into edtPower_ and presses Enter therefore starts btnWriteClick, which sends a tag write, while the power level stays unsent. With a label in the printer, that is a costly surprise.

I let the default button follow the focus. QApplication::focusChanged reports the widget that gains focus, and when it is one of the paired fields, setDefault(true) on its button moves the default there. QDialog then handles Enter as usual, and the style can highlight the button that Enter will press. The alternative is to connect returnPressed of each field to a click, but QLineEdit still passes the key on to the dialog, so autoDefault would have to be switched off as well. A focused button would then generally stop reacting to Enter, which I want to keep.

The pairs include chkSimultaneous_ with btnWrite_, and the result and version fields, edtReadResult_ and edtRfidVersion_, with btnRead_ and btnReadParams_. They matter because a job disables its inputs, so focus may move on to a field that is still enabled. A second Enter there should not write a tag. Each connection uses the field as its context object, so it ends when the field is destroyed, although the application object outlives the window. When focus moves to a widget outside the pairs, the lambdas do nothing.

With focus in edtPower_, Enter now clicks btnWritePower_, and in edtReadLength_ it clicks btnRead_; in edtWriteData_ it still clicks btnWrite_. A test should activate the window, focus each paired field in turn and check isDefault() on the expected button. It should then press Enter in edtPower_ and check that the level job runs and no write job does.

@@ -14,6 +14,7 @@
 #include "gui/placed_widget.h"
 #include "gui/qt_text.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -121,6 +122,22 @@
     connect(btnWriteRssi_, &QPushButton::clicked, this, [this] { btnWriteRssiClick(); });
     connect(btnCalibrate_, &QPushButton::clicked, this, [this] { btnCalibrateClick(); });
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Enter presses the dialog's default button. It follows the focus, so that Enter in a field
+    // starts that field's own job; left to Qt it would be the first button, which writes a tag.
+    const auto enterPresses = [](QWidget* field, QPushButton* button) {
+        connect(qApp, &QApplication::focusChanged, field, [field, button](QWidget*, QWidget* now) {
+            if (now == field)
+                button->setDefault(true);
+        });
+    };
+    enterPresses(edtWriteData_, btnWrite_);
+    enterPresses(chkSimultaneous_, btnWrite_);
+    enterPresses(edtReadLength_, btnRead_);
+    enterPresses(edtReadResult_, btnRead_);
+    enterPresses(edtPower_, btnWritePower_);
+    enterPresses(edtRssi_, btnWriteRssi_);
+    enterPresses(edtRfidVersion_, btnReadParams_);
 
     // While a job runs its inputs and buttons rest; the close button stays, to stop the job.
     ExchangeRunner& runner = Runner();
